setWindowPosition misplaces a dialog on a screen whose frame does not start at y 0, such as a taller second display lined up with the top of the main one. A dialog centred vertically there ends up near the upper edge, an explicit top lands at the wrong height, and some tops inside the display are treated as being on no screen. On such a screen, top should be judged and measured from that screen's own upper edge, exactly as on a screen that starts at y 0. Results on screens that start at y 0 must stay as they are.

setWindowPosition takes left as a screen coordinate and top as a distance downwards, while the frames in Application::shared().screens() count y upwards from the bottom of the main screen. The function therefore has to convert between the two directions. It does so in several places, and most of them are only right when the y of the chosen frame is 0. On a single display that always holds, which is why the fault does not show there.

The first wrong place is the search for the screen. It compares probe.y, a distance downwards, with r.y and r.y + r.height, which are heights upwards. The centring line then adds f.y to a downward distance, and the limit against the lower edge does the same with f.y + double(sh - wh). Finally, visTop, visBottom and the y handed to setFrameTopLeftPoint all start from f.height, although the upper edge of the screen is at f.y + f.height.

Take a main screen of 1440 by 900 at 0, 0 and a second one of 1920 by 1080 at 1440, -180, so that both upper edges are at y 900. Let its visible frame equal its frame, and let the window's frame be 400 by 300. For left 1500 and top -1, the search uses 100 for the centred axis and finds the second screen. Centring gives top 540 - 150 - 180 = 210, none of the limits changes it, and the window's upper edge goes to y 1080 - 210 = 870. That is 30 points below the top of the display, which is far from centred.

With top kept relative to the screen, the same call gives top 540 - 150 = 390 and a y of 900 - 390 = 510. The window then spans y 210 to 510 on a display that spans -180 to 900, which leaves 390 points free above it and 390 below it. An explicit top goes wrong today as well: 1500, 500 puts the upper edge at y 580, only 320 points below the top of the display. It should be at y 400.

The search itself can fail too. With the same two screens, 1500, 1000 is a point on the second display, because 1000 is less than its height of 1080. Today 1000 is compared with -180 + 1080 = 900, so no screen matches and f and v stay empty. The limits then reduce left and top to 0, and the window's top left point is set at 0, 0, which is the bottom left corner of the main screen. Judged against the display's own height, the point is found, the lower limit brings top to 1080 - 300 = 780, and the upper edge goes to y 120.

The main decision is what top should be measured from. One candidate is the upper edge of the main screen for every display, and the header's comment on setWindowPosition reads that way. However, the present code already measures from the chosen screen's own top when a taller display starts at y 0, since f.height is the height of that display. The header also describes getWindowPositionTop as measured down from the window's screen's top, as setWindowPosition takes it. I therefore keep the screen's own upper edge as the reference, because the other choice would move windows on side-by-side displays that are placed correctly today.

Given that choice, I want top to remain a distance from the chosen screen's upper edge through the whole calculation, and to become a screen coordinate once, at the very end. Correcting the sign of f.y in each expression would also be possible, but it would keep both systems mixed in the same lines. A small function for the upper edge of a Rect and another for whether a frame holds the point make the direction explicit where it matters. left needs no such treatment, because it already shares its direction and origin with the frames.

For a screen at y 0, every expression reduces to the present one. The vertical test becomes down >= 0 and down < frame.height, which is the same comparison when r.y is 0. The centring and the lower limit only lose a term that was 0, and the upper edge equals f.height. The order of the limits stays, so visLeft and visTop still win for a window larger than the visible area.

When no screen holds the point, f and v are still empty and the result is the same as today. The tests of the peer call setWindowPosition(5000, 100), and if that point is outside every screen they use, its outcome does not change. I leave that behaviour alone, because what to do with a point outside all displays is a separate question from measuring correctly on the display that was found.

Some results do change in which screen matches. On the display at y -180, a top of -50 passes the present vertical test and is then limited to the upper edge. It will now be on no screen, just as it is for a display at y 0. If two displays share the same columns, one above the other, a top that fits both selects whichever comes first in the list. Since the first entry is the main screen, it wins when it is one of the two. A comment at the loop should say so.

The comments have to follow the code. The one above the function speaks of measuring from the top left without saying of which screen, and its only example has origin 0, 0, so I would add the case that gives y 510. The explanation of visTop and visBottom needs to refer to the upper edge rather than to a height alone. The remark in buildWindow about the value -1 can also say where any other top counts from, because that is where the layout's position enters.

A test should set two screens with setScreensForTesting and pin down the upper edge of the window's frame for a display below y 0 and for one above it. With the second display at 1440, 200 instead, 1500, 50 matches no screen today, and it should give an upper edge of 1280 - 50 = 1230. The centred, explicit and limited cases at y -180 belong beside it, together with a visible frame smaller than the frame. A taller display at y 0 is worth including as well, to confirm that its results have not moved.

@@ -63,6 +63,17 @@
   const unsigned vertical =
       o.expandableDown() ? kViewHeightSizable : o.moveableDown() ? kViewMinYMargin : kViewMaxYMargin;
   return horizontal | vertical;
+}
+
+// The y of a rectangle's upper edge in screen coordinates, which count upwards. It equals the
+// height only for a rectangle that starts at y 0; other screens may start above or below that.
+double upperEdgeOf(const Rect& r) { return r.y + r.height; }
+
+// Whether the screen with this frame holds a point given the way a window's position is given: x is
+// a screen coordinate, but down is the distance from the upper edge of this very screen. The y of
+// the frame therefore plays no part.
+bool screenHolds(const Rect& frame, double x, double down) {
+  return x >= frame.x && x < frame.x + frame.width && down >= 0 && down < frame.height;
 }
 
 }  // namespace
@@ -254,7 +265,8 @@
     setResizingMask(root);
   }
   // One zero is enough to centre the window: left 0 with top 50 is centred. A value of -1 counts
-  // as a position and centres the window on that axis alone.
+  // as a position and centres the window on that axis alone. Any other top counts down from the
+  // upper edge of the screen that the position falls on.
   if (left != 0 && top != 0)
     setWindowPosition(left, top);
   else
@@ -262,10 +274,13 @@
   return true;
 }
 
-// Takes left and top measured from the top left, with -1 meaning centred, and keeps the window
-// inside the screen's usable area. On a 1440 by 900 screen at origin 0, 0 a 400 by 300 window with
-// -1, -1 gets left 720 - 200 = 520 and top 450 - 150 = 300, and its top left point is set at y 900
-// - 300 = 600.
+// Takes left as a screen coordinate and top as the distance down from the upper edge of the screen
+// that the position falls on, with -1 meaning centred, and keeps the window inside that screen's
+// usable area. On a 1440 by 900 screen at origin 0, 0 a 400 by 300 window with -1, -1 gets left
+// 720 - 200 = 520 and top 450 - 150 = 300, and its top left point is set at y 900 - 300 = 600.
+// On a second screen of 1920 by 1080 at origin 1440, -180 the same window with 1500, -1 gets top
+// 540 - 150 = 390. The upper edge of that screen is at y 1080 - 180 = 900, so the top left point
+// is set at y 900 - 390 = 510.
 void DynamicCocoaWindow_Ryx_Tavrel::setWindowPosition(long left, long top) {
   const long ww = _window ? long(_window->frame().width) : 0;
   const long wh = _window ? long(_window->frame().height) : 0;
@@ -273,22 +288,27 @@
   // chosen.
   const Point probe{left == -1 ? 100.0 : double(left), top == -1 ? 100.0 : double(top)};
   Rect f, v;
+  // Of two screens one above the other, both may hold the point, since each measures top from its
+  // own upper edge. The first in the list is taken then, and the list starts with the main screen.
   for (const Screen& screen : Application::shared().screens()) {
-    const Rect& r = screen.frame;
-    if (probe.x >= r.x && probe.x < r.x + r.width && probe.y >= r.y && probe.y < r.y + r.height) {
-      f = r, v = screen.visibleFrame;
+    if (screenHolds(screen.frame, probe.x, probe.y)) {
+      f = screen.frame, v = screen.visibleFrame;
       break;
     }
   }
   const long sw = long(f.width), sh = long(f.height);
   if (left == -1) left = long((sw / 2 - ww / 2) + f.x);
-  if (top == -1) top = long((sh / 2 - wh / 2) + f.y);
+  // Unlike left, top does not include the screen's origin: it stays a distance from the screen's
+  // upper edge until the window is placed.
+  if (top == -1) top = sh / 2 - wh / 2;
   if (left > f.x + double(sw - ww)) left = long(double(sw - ww) + f.x);
-  if (top > f.y + double(sh - wh)) top = long(double(sh - wh) + f.y);
+  if (top > sh - wh) top = sh - wh;
   const long visLeft = long(v.x), visRight = long(v.x + v.width);
-  // The visible frame counts upwards from the bottom; these are turned into distances from the
-  // top. With a height of 900 and a visible frame from y 0 to 877, visTop is 23 and visBottom 900.
-  const long visTop = long(f.height - (v.y + v.height)), visBottom = long(f.height - v.y);
+  // The visible frame counts upwards; these are turned into distances from the screen's upper edge.
+  // With a height of 900 and a visible frame from y 0 to 877 on a screen at y 0, visTop is 23 and
+  // visBottom 900. A screen at y 200 with a visible frame from y 200 to 1077 gives the same two.
+  const double upperEdge = upperEdgeOf(f);
+  const long visTop = long(upperEdge - upperEdgeOf(v)), visBottom = long(upperEdge - v.y);
   if (left + ww > visRight) left = visRight - ww;
   if (top + wh > visBottom) top = visBottom - wh;
   // Applied after the right and bottom limits so that it wins: a window larger than the visible
@@ -297,7 +317,8 @@
   top = std::max(top, visTop);
   if (!_window) return;
   _window->setFrame({-1, -1, _window->frame().width, _window->frame().height});
-  _window->setFrameTopLeftPoint({double(left), double(long(f.height - double(top)))});
+  // The one place where top becomes a screen coordinate, counted upwards like the frames.
+  _window->setFrameTopLeftPoint({double(left), double(long(upperEdge - double(top)))});
 }
 
 // Walks the layout tree and sets the mask on the outermost view of each object, since only that
